Some damaged settings text is read as a wrong value instead of falling back to the default. A date-time on 30 February, in the year 0000 or with a signed field such as an hour of "-1" is accepted, and so is a number with two signs such as "+-12". When a file over the size limit is cut, the last line can lose its tail and still read as a valid, shorter value. Such date-times and numbers should give the caller's default with the usual warning, and a line cut short should be ignored. Well-formed values must read as before.

The store's rule is that a value which cannot be read as the asked type gives the caller's default and leaves a warning. That rule is only as good as the parsers behind it. If a parser accepts text that is not really a value of its type, the program gets a wrong value and no warning. I find three places where this happens: `parseDateTime`, `parseNumber` and the cut for oversized files in `load()`.

`parseDateTime` is the weakest of the three. It reads each field with `parseNumber<int>`, which accepts a sign, and then checks the ranges by hand. The month and the day have a lower bound of 1 and the milliseconds have a lower bound of 0, but the hour, the minute and the second have only upper bounds. The year has no bound at all, and the day is compared with 31 whatever the month is.

Take "2026-01-05T-1:30:00". It has 19 characters and every separator is in its place. The hour field is "-1", which parses as -1, and -1 is not greater than 23, so the text passes. `encodeDateTime` is declared as not checking the range of its fields, so the result is probably 23:30 on the day before. With the new lines the character '-' is not a digit, the hour field gives `std::nullopt`, and `readDateTime` returns its default after calling `warnUnreadable`.

The second example is "2026-02-30T10:00:00". Today the month is 2 and the day is 30, both pass, and the encoded value probably lands on 2 March. With the new lines `daysInMonth(2026, 2)` is 28, so `isCalendarDate` is false and the text is unreadable. The day "29" in the same month is refused for 2026 and accepted for 2024.

For the fields I want a parser that knows only digits. Adding lower bounds to the existing condition would stop the "-1" hour, but "+8" would still pass as an hour and "+026" as a year. `formatDateTime` pads with zeros and never writes a plus sign, so a sign inside a field can only come from damage or a slip in hand editing. `parseDigits` refuses both signs in one place. Its result is never negative, so the hour, the minute and the second need only their upper bounds.

For the calendar I consider encoding the fields, decoding the result and comparing the date with what was read. That is short, but it depends on how `encodeDateTime` treats a day that does not exist, and its header promises nothing about that. The calendar types of `std::chrono` could do the check too, but they accept the year 0, so a separate bound would still be needed. A small `daysInMonth` states the Gregorian rule directly beside the parser and needs no further include.

The lower bound for the year is 1, because the date-time functions are declared valid for the years 1 to 9999. The upper bound needs no test, since four digits cannot exceed 9999. The separator check moves into `hasDateTimeShape` with the same conditions: 19 or 23 characters, a 'T' or a blank between date and time, and a '.' before the milliseconds when there are 23 characters. It has to run first, because the `substr` calls rely on the length it has checked.

`parseNumber` has a smaller hole of the same sort. `std::from_chars` rejects a leading '+', so the code skips that character and passes on the rest. It does accept a leading '-', though. For "+-12" the remaining text is "-12", the whole of it is consumed, and the result is -12. After the change the function checks the character that follows the '+' and gives `std::nullopt` when it is '-'. "+12" still gives 12, "-12" still gives -12, and a lone "+" still fails through the existing `ec` test.

I make that check in the template itself and not in the individual reads. Every value that goes through `parseNumber` then follows the same rule, whatever the number type is. This matters to callers such as the preset storage, which passes the smallest integer or a NaN as the default when a name is present. It can notice an unreadable value only if the store really returns that default.

The third place is the cut in `load()`. When the text is longer than `kMaxFileBytes`, it is resized to exactly that many bytes, wherever that point falls. A last line "Count=12345" may become "Count=12", which is a perfectly valid integer. The general warning says that only the start of the file was read, but nothing tells the user that this one setting is now wrong. No value parser can catch this, because the shortened text is well formed, so the repair belongs at the cut.

The new line keeps the text up to and including its last newline. The search covers the whole buffer, including the byte beyond the limit. If that byte is itself the newline, the line before it is complete and stays. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. That is right, because a single line longer than the limit has lost its end. The kept text can therefore be one byte longer than `kMaxFileBytes`, which does no harm.

A few results do change for callers. The malformed date-times and the double-signed numbers now give the default and a warning. A setting on the line that was cut counts as missing, so its read gives the default without a warning of its own. A remnant without an equals sign no longer turns up among the damaged lines. The warning texts stay as they are, and so does what the store writes, because I touch no formatting code.

Files written by the program should not be affected. `formatDateTime` takes its fields from `decodeDateTime`, which is declared to give dates of the years 1 to 9999, and it prints them with fixed widths and without signs. Its comment says that the result always has 23 characters, and that form passes the new checks. Hand-written values with a blank in place of the 'T', or without milliseconds, also remain readable.

Tests should pin the refusals and the neighbouring values that must still work. For date-times I would cover 30 February, 29 February in 2024, 2026 and 1900, 31 April, the year 0000, and a signed hour, minute and second, each with a check that a warning appears. For numbers, "+-12" should give the default while "+12" and "-12" are read. For the cut, one file should have the limit fall inside a number, and another should have a newline exactly one byte past the limit, so that its last line is kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps every setting as text in the keyless section of one IniDocument and converts between that
- * text and the typed values. load() replaces the document with the parsed file, reading at most 1
- * MiB, and collects parse problems as warnings. Each read looks up the raw text, parses it as the
- * asked type and falls back to the caller's default, recording a warning when text is present but
- * unreadable. Each write formats the value and calls setValue, which keeps the key's place. save()
+ * text and the typed values. load() replaces the document with the parsed file, reading the whole
+ * lines of its first 1 MiB, and collects parse problems as warnings. Each read looks up the raw
+ * text, parses it as the asked type and falls back to the caller's default, recording a warning
+ * when text is present but unreadable. A date-time on 30 February or a number with two signs counts
+ * as unreadable; neither is turned into a neighbouring value.
+ * Each write formats the value and calls setValue, which keeps the key's place. save()
  * writes a comment header plus the document's text in one atomic write.
  */
 #include "settings/SettingsStore.h"
@@ -36,8 +38,8 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// The whole text must be the number. "12" gives 12, "+12" gives 12 because the '+' is skipped
-// (from_chars rejects it), and "12x" fails because ptr stops before end.
+// The whole text must be the number, with one sign at most. "12" gives 12, "+12" gives 12 because
+// the '+' is skipped (from_chars rejects it), and "12x" fails because ptr stops before end.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
     T value{};
@@ -45,6 +47,10 @@
     const char* end = text.data() + text.size();
     if (!text.empty() && text.front() == '+') {
         ++begin;
+        // from_chars takes a '-' itself and would read "+-12" as -12.
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) {
@@ -177,26 +183,72 @@
     return buf;
 }
 
+// Digits only, so unlike parseNumber it takes no sign: "08" gives 8, "+8" and "-1" give nullopt.
+// For the short fields of a date-time; four digits at most cannot overflow an int.
+std::optional<int> parseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the length and the separators are those of YYYY-MM-DDTHH:MM:SS(.mmm). A blank may
+// stand in place of the T.
+bool hasDateTimeShape(std::string_view s) {
+    if (s.size() != 19 && s.size() != 23) {
+        return false;
+    }
+    return s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == ' ') && s[13] == ':' && s[16] == ':' &&
+           (s.size() == 19 || s[19] == '.');
+}
+
+// Gregorian calendar: February has 29 days in 2024 and 2000, 28 in 2026 and 1900.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// encodeDateTime does not check its fields and is valid from the year 1 on.
+bool isCalendarDate(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 std::optional<TDateTime> parseDateTime(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS(.mmm)
-    if (s.size() != 19 && s.size() != 23) {
+    // Checked first: the fields below rely on the length.
+    if (!hasDateTimeShape(s)) {
         return std::nullopt;
     }
-    const auto field = [&](std::size_t pos, std::size_t len) { return parseNumber<int>(s.substr(pos, len)); };
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':' ||
-        (s.size() == 23 && s[19] != '.')) {
+    const auto year = parseDigits(s.substr(0, 4));
+    const auto month = parseDigits(s.substr(5, 2));
+    const auto day = parseDigits(s.substr(8, 2));
+    const auto hour = parseDigits(s.substr(11, 2));
+    const auto minute = parseDigits(s.substr(14, 2));
+    const auto second = parseDigits(s.substr(17, 2));
+    const auto millisecond = s.size() == 23 ? parseDigits(s.substr(20, 3)) : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond) {
         return std::nullopt;
     }
-    DateTimeParts p;
-    const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2),
-               se = field(17, 2);
-    const auto ms = s.size() == 23 ? field(20, 3) : std::optional<int>(0);
-    if (!y || !mo || !d || !h || !mi || !se || !ms || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-        *mi > 59 || *se > 59 || *ms < 0) {
+    // parseDigits gives no negative number, so the time of day needs upper bounds only.
+    if (!isCalendarDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    p.year = *y, p.month = *mo, p.day = *d, p.hour = *h, p.minute = *mi, p.second = *se, p.millisecond = *ms;
-    return encodeDateTime(p);
+    return encodeDateTime({.year = *year,
+                           .month = *month,
+                           .day = *day,
+                           .hour = *hour,
+                           .minute = *minute,
+                           .second = *second,
+                           .millisecond = *millisecond});
 }
 
 }  // namespace
@@ -233,7 +285,11 @@
         return Error{errnoText("cannot read the settings file", m_file)};
     }
     if (text.size() > kMaxFileBytes) {
-        text.resize(kMaxFileBytes);
+        // The limit usually falls inside a line, and "Count=12345" cut to "Count=12" would read as
+        // a valid 12, so the text ends with its last newline. The byte beyond the limit is searched
+        // too: a newline there shows that the line before it is whole. Without any newline rfind
+        // gives npos, npos + 1 is 0 and nothing is kept.
+        text.resize(text.rfind('\n') + 1);
         m_warnings.push_back(m_file.string() + ": larger than any settings file, only its start was read");
     }
     std::vector<std::string> problems;
@@ -326,6 +382,7 @@
     if (!raw) {
         return defaultValue;
     }
+    // A day that its month does not have, or a field with a sign, gives the default as well.
     if (const auto v = parseDateTime(*raw)) {
         return *v;
     }
